The rest tests follow each change in one direction only. No case changes the picture, puts the old state back and checks that the earlier picture returns. A change that is undone before the next tick, which should cost no drawing, is not tested either. The table cases also never check that every tick still counts as a present. I'd like the model reload, the clear colour and a new camera height case to be followed there and back, and the other two gaps covered, so that a stale or needlessly redrawn frame gets noticed.

Each row of the table holds a name, a `change` and the `drawn` flag. The parameterised test applies the change, runs one tick, lets the view settle, and compares the picture on show with a full draw. For drawn rows it also requires the picture to differ from `before`. There it stops, so the state from before the change never comes back.

That return journey matters for this feature. `presentAgainIfSame` is documented to compare with the renderbuffer's last present, not with any earlier one. If the comparison ever ran against an older frame, going back to the old state would look like "nothing changed" and the wrong picture would stay on show. The present rows would miss that, because they only ever move to a state that has not been seen before.

The simplest fit is an optional fourth member of `ChangeCase`, `undo`, which defaults to `nullptr`. Rows that name no way back keep their three initialisers and behave as they do now. A second parameterised suite would have to repeat the change, the settling and the `before` picture, so I prefer to continue in the same test body once the existing checks are done.

With `undo` set, the test notes the read count, calls `undo`, ticks once and expects the count to have grown, since the last present was of the changed frame. After three more ticks the picture must have the width and the bytes of `before`. I compare after settling because the test already allows the frame after a drawn one to be drawn again. I leave `pictureVersion` out of this part: it identifies changes between presents, and a picture that comes back need not get its old number back.

Not every row gets a way back. I give one only where the earlier state can be restored exactly from the test. The model row writes `Square(0.3f)` again, the same text that `SetUp` gives `map1`, and reloads it. The clear colour row reads `GL_COLOR_CLEAR_VALUE` into a fixture member just before setting yellow, and later sets those four values again. Reading it at that moment avoids assuming when the view chooses its colour. For drags, buttons and the wheel, returning to the same bytes depends on how the view steps its pose, which would have to be checked first, so those rows stay one-way.

The pose is the most obvious input of a frame, so I also want it covered there and back, without going through the navigation code. A new row multiplies `zpos` by 4 and divides it by 4 on the way back. Starting from the -0.8 that `ResetPose` sets, the height becomes -3.2 and then -0.8 again. The factor is a power of two, so only the exponent of the float moves and the result is identical bit for bit. A factor such as 3 could round and leave a slightly different pose, which would make an exact picture comparison unfair. Four times the height makes the square appear much smaller, or puts it out of range altogether, so the picture differs in either case.

The second gap is a change that is undone between two ticks. The comparison is by value, so a frame whose inputs were written and then restored is still the same frame. A separate test sets the height, `map_it` and the clear colour to other values, restores all three, and ticks once. It expects one more present, the same read count and the same picture version. An implementation that marked the frame dirty on any write would draw here, and this test would fail.

I deliberately keep the model reload out of that second test. Loading frees and allocates the arrays, and the comment on the existing row only says the addresses are likely the same. The array pointers are part of the compared state, so a redraw would be legitimate if the allocator handed out different memory. In the table the reload is safe both ways, because the test expects a draw after each direction.

The third gap is the present count. The plain rest test requires one present per tick, but the table rows look only at reads. I take `presentCount` right after `change` returns, not before it, because a change such as the resize may present a frame itself while laying out. From there the test runs 1, 3 and 10 ticks, so the count must be higher by 14. If it is 5 when `change` returns, it must be 19 at the settled check. Today a row in which a tick skipped its present would pass as long as the reads and the pictures matched; with the count it fails.

All of this rests on behaviour the layer and the context already document, so the program needs no change. `clearColour` lives in the fixture because `change` and `undo` are separate functions that share only the `Rest&` they receive, and each test has its own fixture, so nothing carries over from one case to the next.

@@ -50,6 +50,7 @@
 
   TestBundle bundle;
   std::unique_ptr<ViewHost> host;
+  GLfloat clearColour[4] = {};  // the view's own, kept while a test has set another
 };
 
 TEST_F(Rest, FramesAtRestArePresentedWithoutReadingThePixels) {
@@ -63,10 +64,31 @@
   EXPECT_TRUE(layer()->presentedPicture().rgba == drawnInFull().rgba);
 }
 
+TEST_F(Rest, AChangeTakenBackBeforeTheTickIsNotDrawn) {
+  rest(2);
+  const uint64_t presents = layer()->presentCount(), reads = layer()->readCount();
+  const uint64_t version = layer()->pictureVersion();
+  const EAGLViewUnitState state = EAGLViewUnitStateForTesting();
+  const float height = *state.zpos;
+  const int textured = *state.map_it;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  *state.zpos = 4 * height;
+  *state.map_it = 0;
+  glClearColor(1, 1, 0, 1);
+  *state.zpos = height;
+  *state.map_it = textured;
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  rest(1);
+  EXPECT_EQ(presents + 1, layer()->presentCount()) << "the tick is a frame";
+  EXPECT_EQ(reads, layer()->readCount()) << "what counts is the state at the tick";
+  EXPECT_EQ(version, layer()->pictureVersion());
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Rest&)> change;
   bool drawn;  // the next frame is drawn (else: the change is not in the picture)
+  std::function<void(Rest&)> undo = nullptr;  // puts back exactly what a drawn change changed, where given
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 class RestChange : public Rest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -76,18 +98,30 @@
   const PLImage before = layer()->presentedPicture();
   const uint64_t reads = layer()->readCount();
   GetParam().change(*this);
+  const uint64_t presents = layer()->presentCount();  // the change may present by itself
   rest(1);
   EXPECT_EQ(GetParam().drawn, layer()->readCount() > reads);
   rest(3);  // the frame after a drawn one may be drawn again: drawing moves GL state
   const uint64_t settled = layer()->readCount();
   rest(10);
   EXPECT_EQ(settled, layer()->readCount()) << "at rest again";
+  EXPECT_EQ(presents + 1 + 3 + 10, layer()->presentCount()) << "every tick is a frame, drawn or not";
   const PLImage shown = layer()->presentedPicture();
   const PLImage full = drawnInFull();
   EXPECT_EQ(shown.width, full.width);
   EXPECT_TRUE(shown.rgba == full.rgba) << "the picture on show is the frame";
   if (GetParam().drawn) {
     EXPECT_FALSE(shown.rgba == before.rgba) << "the change is in the picture";
+  }
+  if (GetParam().undo) {
+    const uint64_t changedReads = layer()->readCount();
+    GetParam().undo(*this);
+    rest(1);
+    EXPECT_GT(layer()->readCount(), changedReads) << "the way back is drawn too";
+    rest(3);
+    const PLImage again = layer()->presentedPicture();
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_TRUE(again.rgba == before.rgba) << "the picture from before the change";
   }
 }
 
@@ -123,8 +157,26 @@
                                    r.bundle.model("map1", Square(0.1f));
                                    LoadModelResource("map1");
                                  },
-                                 true},
-                      ChangeCase{"clear_colour_outside_the_view", [](Rest&) { glClearColor(1, 1, 0, 1); }, true},
+                                 true,
+                                 [](Rest& r) {
+                                   r.bundle.model("map1", Square(0.3f));
+                                   LoadModelResource("map1");
+                                 }},
+                      ChangeCase{"clear_colour_outside_the_view",
+                                 [](Rest& r) {
+                                   glGetFloatv(GL_COLOR_CLEAR_VALUE, r.clearColour);
+                                   glClearColor(1, 1, 0, 1);
+                                 },
+                                 true,
+                                 [](Rest& r) {
+                                   const GLfloat* c = r.clearColour;
+                                   glClearColor(c[0], c[1], c[2], c[3]);
+                                 }},
+                      // By a power of two, so that the way back gives the same bytes.
+                      ChangeCase{"height_outside_the_view",
+                                 [](Rest&) { *EAGLViewUnitStateForTesting().zpos *= 4; },
+                                 true,
+                                 [](Rest&) { *EAGLViewUnitStateForTesting().zpos /= 4; }},
                       ChangeCase{"orbit_mode_not_drawn", [](Rest& r) { r.host->view->panOrbitButton_(nullptr); },
                                  false},
                       ChangeCase{"fly_mode_not_drawn", [](Rest& r) { r.host->view->pushUpButton(nullptr); }, false}),
